The code that turns entry ids and field ids into separated text, and reads those texts back, repeats itself. JoinEntryId and WriteFieldIds each carry their own loop for placing separators. ReadEntryId and ReadFieldIds each look up their elements, test for absence and handle the case without text in a different way. Please bring the shared steps together so that the separator rule and the "last text wins" rule are each stated once. This is a pure cleanup: the written texts, return values and resulting lists must stay exactly as they are, including for elements that hold no text.

Two kinds of list travel as one text here: entry id parts joined by '|' and field ids joined by a space. On the writing side, JoinEntryId and WriteFieldIds both start with an empty string, loop over count, put the separator before every item except the first, and append the item's text. They differ only in the separator and in how one item becomes text. Anyone who wants to change or check the joining rule has to compare two loops to see that they really agree.

The reading side has a similar overlap that is harder to see. ReadEntryId and ReadFieldIds both call dom::ElementsByName, return false when the vector is empty, and then ask LastText for the last text among those elements. After that they diverge in form. ReadEntryId has an else branch that sets count to 0 and items to nullptr by hand, while ReadFieldIds keeps an empty pieces vector that is filled only when LastText succeeds. Both express the same rule, namely that an element without text is present but gives an empty list.

The cause is that LastText takes an already collected vector and its false result means "no text". The more important question for both readers is whether the element exists at all, so each of them has to answer that before calling it. If LastText takes the document and the element name instead, its result can mean exactly what the readers return: false for no such element, true otherwise. The missing text then becomes an empty string, which is a value that the splitting code can take like any other.

For writing, I want a small template, Join, that takes the list, the separator and a callable giving the text of one item. The entry id and field id lists both have count and items, so a template over the list type fits the way ReadEach and SetItems already work. I considered building a vector of strings first and joining that, which would mirror Split, but it allocates an intermediate vector only to throw it away. Passing the callable keeps the bounded copy of an entry id part and the number conversion of a field id next to the function that cares about them.

I do not want to go further and fold ReadEntryId and ReadFieldIds into one generic reader. After the text is found, one hands it to SplitEntryId and the other converts each piece with dom::AtoI, and those lines are short and clear as they stand. The early return in WriteFieldIds for an empty list also has to stay, because Join would give empty text there and AppendTextElement would then create a fieldIds element that is not written today.

The point that needs care is the empty text. When the else branch in ReadEntryId goes away, SplitEntryId receives "" and must produce count 0 and null items. Its header comment says that empty parts are skipped, and NewItems returns nullptr for a count of zero, so this probably holds already; I still have to confirm it in the body of SplitEntryId. ReadFieldIds relies on Split giving no pieces for "", after which SetItems gets 0, just as it does now with the untouched vector. I also clear the string in LastText before it returns true without a text, so that the result does not depend on what dom::LastChildText leaves behind when it finds nothing.

Take a document with two entryId elements, the first holding "A|B" and the second holding no text. Today the backward walk passes over the second element, finds "A|B" in the first, and SplitEntryId gives the parts "A" and "B". The new LastText walks in the same direction with the same test, so the result is the same. If the only entryId element is empty, today the else branch gives true with an empty list; afterwards the text is "" and the list comes out empty through SplitEntryId, again with true.

For writing, the parts "A", "" and "B" give "A||B" today, because the separator depends on the index and not on whether anything has been written yet. Join keeps the index test, so the doubled bar remains. Field ids 3 and 7 still give "3 7", and the id 4294967295 still passes through the cast to int32_t and comes out as "-1".

Callers should notice nothing. The entry operations use JoinEntryId for id attributes and element texts, and in some places they call it without checking the count first, so an empty list must go on giving an empty string. It does, since the loop in Join never runs for a count of 0. The public signatures stay the same, and Join and LastText both live in the unnamed namespace.

A test should pin down the cases where the two forms could drift apart: a missing element giving false with the list untouched, an empty element giving true with count 0 and null items, and a later empty element not hiding an earlier text. It should check these for both entryId and fieldIds. On the writing side I would cover an empty list, a single item without any separator, and an empty part in the middle of an entry id.

@@ -47,15 +47,31 @@
   return pieces;
 }
 
-// The text of the last text child among all the elements: every element
-// and every text child is read in turn, so the last one in document order
-// stands.
-bool LastText(const std::vector<dom::DOMElement *> &elements, std::string *text) {
+// The texts that textOf gives for the list's items, with the separator between them. An item with
+// empty text keeps its separator: "a", "" and "b" with '|' give "a||b".
+template <class List, class TextOf>
+std::string Join(const List &list, char separator, TextOf &&textOf) {
+  std::string text;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (i) text += separator;
+    text += textOf(list.items[i]);
+  }
+  return text;
+}
+
+// The text of the last text child, in document order, among all the
+// elements of that name. False only when the document has no such element;
+// when there are elements but none of them has text, the result is true and
+// the text is empty.
+bool LastText(const dom::DOMDocument *doc, const XMLCh *name, std::string *text) {
+  std::vector<dom::DOMElement *> elements = dom::ElementsByName(doc, name);
+  if (elements.empty()) return false;
   // Walks the elements backwards, so the first text found is the last one in document order; an
   // element without text does not stop the search.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it)
     if (dom::LastChildText(*it, dom::kTextNodes, text)) return true;
-  return false;
+  text->clear();
+  return true;
 }
 
 // Gives `absent` only when the attribute is missing.
@@ -75,12 +91,9 @@
 // Each part is taken up to its terminator but never beyond QX_MAX_ENTRYID_SIZE - 1 bytes. Example:
 // parts "A" and "B" give "A|B", and an empty list gives empty text.
 std::string JoinEntryId(const QXEntryIdList &ids) {
-  std::string text;
-  for (uint32_t i = 0; i < ids.count; ++i) {
-    if (i) text += '|';
-    text.append(ids.items[i], strnlen(ids.items[i], QX_MAX_ENTRYID_SIZE - 1));
-  }
-  return text;
+  return Join(ids, '|', [](const QXEntryId &id) {
+    return std::string(id, strnlen(id, QX_MAX_ENTRYID_SIZE - 1));
+  });
 }
 
 // Empty pieces are dropped, so "A||B" gives a count of 2, and each part is cut to fit
@@ -97,11 +110,8 @@
 // false. Example: ids 3 and 7 give the text "3 7".
 void WriteFieldIds(dom::DOMElement *parent, const QXInternalIdList &ids) {
   if (!ids.count) return;
-  std::string text;
-  for (uint32_t i = 0; i < ids.count; ++i) {
-    if (i) text += ' ';
-    text += dom::NumberText(static_cast<int32_t>(ids.items[i]));
-  }
+  std::string text =
+      Join(ids, ' ', [](QXInternalId id) { return dom::NumberText(static_cast<int32_t>(id)); });
   dom::AppendTextElement(parent, u"fieldIds", text.c_str());
 }
 
@@ -164,15 +174,9 @@
 
 // Still returns true when no entryId element has text; the list is then empty with null items.
 bool ReadEntryId(const dom::DOMDocument *doc, QXEntryIdList *ids) {
-  std::vector<dom::DOMElement *> elements = dom::ElementsByName(doc, u"entryId");
-  if (elements.empty()) return false;
-  std::string text;
-  if (LastText(elements, &text)) {
-    SplitEntryId(text, ids);
-  } else {
-    ids->count = 0;
-    ids->items = nullptr;
-  }
+  std::string text;
+  if (!LastText(doc, u"entryId", &text)) return false;
+  SplitEntryId(text, ids);
   return true;
 }
 
@@ -192,11 +196,9 @@
 
 // Without any text, SetItems is called with 0 items.
 bool ReadFieldIds(const dom::DOMDocument *doc, QXInternalIdList *ids) {
-  std::vector<dom::DOMElement *> elements = dom::ElementsByName(doc, u"fieldIds");
-  if (elements.empty()) return false;
-  std::string text;
-  std::vector<std::string> pieces;
-  if (LastText(elements, &text)) pieces = Split(text, ' ');
+  std::string text;
+  if (!LastText(doc, u"fieldIds", &text)) return false;
+  std::vector<std::string> pieces = Split(text, ' ');
   SetItems(ids, pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) ids->items[i] = static_cast<QXInternalId>(dom::AtoI(pieces[i]));
   return true;
